The scene manager tests barely check what subscribers of sceneLoaded and sceneUnloaded are told. The fixture throws away the load mode that sceneLoaded passes, and it does not listen to sceneUnloaded, so a wrong mode or a missing unload event would go unnoticed. Game code relies on these events to react when scenes come and go. Please cover them: the order and mode of single and additive loads, an additive load held back before activation, an unknown scene, an explicit unload, and a scene loaded again after its unload. The existing checks must stay.

The fixture subscribes to sceneLoaded with a lambda whose LoadSceneMode parameter has no name, and it only pushes s.name() into loaded. The mode is therefore lost before any test can look at it. Nothing in the fixture subscribes to sceneUnloaded, although SceneManager declares it as a public Signal<const std::string&> next to sceneLoaded. Both signals are part of what the manager offers its callers, and half of what they carry goes unrecorded here.

The test that replaces scenes shows the gap well. It loads Menu, adds Overlay with LoadSceneMode::Additive and then loads Level on its own. With the present lambda, loaded ends up as Menu, Overlay, Level, and the three modes are discarded. A manager that reported Single for all three loads would leave the same record. With the mode kept, the second record reads Single, Additive, Single, and such a mistake fails the test.

I keep the modes in a second vector beside loaded, not as pairs of name and mode. Changing the element type of loaded would force every comparison against a list of names to be rewritten, and those comparisons are useful as they are. One callback pushes to both vectors, so the entries at the same index always belong to the same event. Tests that care only about names can go on reading loaded alone.

Listening to sceneUnloaded needs more care, because the engine belongs to the base class EngineTest and outlives the members of the derived fixture. If the engine unloads its remaining scenes while it is torn down, it may raise sceneUnloaded after the vector of names has been destroyed. A plain Add with a lambda that captures this would then write into a dead vector. ScopedConnection from Signal.h solves this, since its destructor removes the subscription while the engine is still alive. I declare it after the vector, so it is also destroyed before the vector. The sceneLoaded subscription can stay a plain Add, as tearing down the engine has no reason to load a scene.

In the unload test, Menu and Overlay are loaded and then Overlay is unloaded. Today the test sees that the operation is done, that OverlayRoot is gone and that MenuRoot is still there. It would pass even if subscribers heard nothing. With the new record, the list of unloaded names is empty right after the request and holds exactly Overlay after one frame. The loaded list still reads Menu, Overlay, which shows that an unload is not announced as a load, and the scene count drops to 1.

I clear the unload record just before that request. The test is about the events that this one request causes, and the single load of Menu at its start is not what it examines. For the same reason I do not assert anything about sceneUnloaded when a single load replaces other scenes. The header says that those scenes are unloaded, but it does not say in which order subscribers hear about them, and a test should not invent that promise.

The unknown scene test checks the operation and the log line, but it stops before any frame runs. A failed request that still left something queued would go unseen there. Running one frame afterwards and expecting loaded to be empty closes that hole: a request for Nowhere must not reach the subscribers of sceneLoaded, either at once or at the end of the next frame.

A held load deserves its own case with an additive mode, because the mode then has to survive several frames of waiting before it is reported. After five frames with allowSceneActivation set to false, loaded should still be just Menu. Once activation is allowed and one more frame has run, it should be Menu, Overlay with the modes Single, Additive. This pins down both that the event belongs to the activation and not to the request, and that the mode given to LoadSceneAsync is the one that arrives.

The last case loads Overlay, unloads it and loads it again while Menu stays. The names should read Menu, Overlay, Overlay, the scene count should be 2, and OverlayRoot should exist again. This guards against a manager that remembers a name as already announced, or that leaves the first copy behind and ends with three scenes. It needs a frame between the steps, because the requests only take effect at the end of a frame.

All of this lives in the fixture and the tests, so the manager's behaviour does not change. The comment at the top of the file describes what the fixture sets up, so it should also mention that the fixture records both events. The expectations follow from the declared signals and the documented end-of-frame timing. The one thing I infer is that an explicit unload raises sceneUnloaded once with the scene's name, which is probably the whole point of that signal.

@@ -3,7 +3,8 @@
  * The fixture registers each scene under a name with a function that creates its objects, so a
  * scene can be recognised by looking for its root object. Load and unload requests only queue
  * work, and the tests run frames before looking at the result. An unknown name is the exception,
- * as it fails at once.
+ * as it fails at once. The fixture also records what sceneLoaded and sceneUnloaded report, so a
+ * test can check which scenes the subscribers hear about, in what order and with which mode.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,19 @@
             scenes().Register(name, [name](Scene&) { GameObject::Create(std::string(name) + "Root"); });
         }
         scenes().Register("WithManager", [](Scene&) { GameObject::Create("manager")->AddComponent<Manager>(); });
-        scenes().sceneLoaded.Add([this](Scene& s, LoadSceneMode) { loaded.push_back(s.name()); });
+        scenes().sceneLoaded.Add([this](Scene& s, LoadSceneMode mode) {
+            loaded.push_back(s.name());
+            loadModes.push_back(mode);
+        });
     }
     SceneManager& scenes() { return engine().sceneManager(); }
     std::vector<std::string> loaded;
+    std::vector<LoadSceneMode> loadModes;  // one for each name in `loaded`
+    std::vector<std::string> unloaded;
+    // The engine outlives these members and may unload scenes as it is torn down, so this subscription
+    // has to end before `unloaded` does. It is declared last for that reason.
+    ScopedConnection<const std::string&> unloadedConnection{
+        scenes().sceneUnloaded, [this](const std::string& name) { unloaded.push_back(name); }};
 };
 
 // Shown during an update (as a pooled object is), so its components, the transform among them, still wait
@@ -92,6 +102,10 @@
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
     EXPECT_EQ(scenes().sceneCount(), 1);
     EXPECT_EQ(scenes().GetActiveScene()->name(), "Level");
+    // Each load is reported once, in order, with the mode it was asked for.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Overlay", "Level"}));
+    EXPECT_EQ(loadModes, (std::vector<LoadSceneMode>{LoadSceneMode::Single, LoadSceneMode::Additive,
+                                                     LoadSceneMode::Single}));
 }
 
 TEST_F(SceneManagerTest, UnknownSceneFailsClearlyAndIsDone) {
@@ -102,6 +116,9 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->succeeded());
     EXPECT_TRUE(capture.Contains("\"Nowhere\""));
+    // Nothing was queued either, so the end of the next frame reports no load.
+    Frames(1);
+    EXPECT_TRUE(loaded.empty());
 }
 
 TEST_F(SceneManagerTest, SingletonIsCachedAndFoundAfreshAfterItsSceneIsGone) {
@@ -134,11 +151,44 @@
     Frames(1);
     // The additive scene goes while Menu, the active one, stays. The operation is complete after
     // the next frame.
+    unloaded.clear();  // only the events of this request are checked
     auto op = scenes().UnloadSceneAsync("Overlay");
+    EXPECT_TRUE(unloaded.empty()) << "the request only queues the unload";
     Frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(GameObject::Find("OverlayRoot"), nullptr);
     EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+    EXPECT_EQ(scenes().sceneCount(), 1);
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Overlay"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Overlay"})) << "an unload is not reported as a load";
+}
+
+TEST_F(SceneManagerTest, HeldAdditiveLoadIsReportedOnlyOnceAllowed) {
+    scenes().LoadScene("Menu");
+    Frames(1);
+    auto op = scenes().LoadSceneAsync("Overlay", LoadSceneMode::Additive);
+    op->allowSceneActivation = false;
+    Frames(5);
+    // The event belongs to the activation, not to the request.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu"}));
+    op->allowSceneActivation = true;
+    Frames(1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Overlay"}));
+    EXPECT_EQ(loadModes, (std::vector<LoadSceneMode>{LoadSceneMode::Single, LoadSceneMode::Additive}));
+}
+
+TEST_F(SceneManagerTest, SceneLoadedAgainAfterItsUnloadIsReportedAgain) {
+    scenes().LoadScene("Menu");
+    Frames(1);
+    scenes().LoadScene("Overlay", LoadSceneMode::Additive);
+    Frames(1);
+    scenes().UnloadSceneAsync("Overlay");
+    Frames(1);
+    scenes().LoadScene("Overlay", LoadSceneMode::Additive);
+    Frames(1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Overlay", "Overlay"}));
+    EXPECT_EQ(scenes().sceneCount(), 2);
+    EXPECT_NE(GameObject::Find("OverlayRoot"), nullptr);
 }
 
 }  // namespace
